The Windows cache test only exercises an install from the entry of one known URL and ETag, with short text as the artifact. Two other uses of a cached entry go unchecked there: installing when the store cannot be reached, and installing under a pin. Please cover both on Windows. An install without the store should succeed from whichever offered URL has an entry and fail when none has. A pinned install should accept matching bytes, report their SHA-256 and size, and refuse other bytes. Use artifact content that text-mode file handling would damage, since real artifacts are DLLs.

The fixture can use a cache entry in one way today. `installInto` builds a `RemoteMeta` with an ETag, calls `installFromEntry` for `kUrl` and captures what goes to stderr. The call leaves out the pin argument, so the default, which asks for nothing, always applies. The cache's interface offers more than that: `installNewest` serves a run that cannot reach the store, and both calls accept a `PinDigestUse` that holds the bytes to a pin or hands their digest back. Neither use is exercised through this fixture.

The gap matters on Windows in particular. Installing from an entry means opening a file in one folder, writing a temporary file in another and renaming it into place, and those are the steps where Windows differs most from POSIX systems. The offline install matters most when nothing else can supply the artifact. A pinned install must not let the wrong bytes through. I want both to run against the real Windows file layer, not to rely on the ordinary install behaving well.

The content deserves attention too. The existing case files `first build\n`, which would expose a newline being expanded to a carriage return and newline, but not the other text-mode hazards. In text mode, Windows can treat the byte 0x1A as the end of a file, and code that handles bytes as a C string stops at a NUL. I therefore define `kBinaryBuild`, 11 bytes long: `MZ`, a carriage return, a newline, 0x1A, a NUL, and `tail` with a newline. A copy that stopped at 0x1A would hold 4 bytes and one that stopped at the NUL would hold 5, so comparing the whole content catches either. The length is passed explicitly to the string constructor, because the literal alone would end at the NUL.

For the offline case I add `installNewestInto` beside `installInto`, with the same capture of stderr and the same way of handing back the log. I prefer a second helper to a flag on the first, because the two calls take different inputs: one needs a URL and an ETag, the other a list of URLs and no ETag. `installInto` gains only a trailing pin parameter with an empty default, so its existing calls keep their meaning.

The offline test files one entry under `kUrl` and derives a second URL by appending `.gz`, under which nothing is filed. Offered only the second URL, `installNewest` must return false and leave no file at the destination. Offered both, with the empty one first, it must return true and the destination must hold the 11 bytes. Putting the URL without an entry first is deliberate, since an implementation that gave up after the first URL would otherwise pass.

The test then files `second build\n` under the same URL with `etag-2` and installs offline again, expecting the newer content. I avoid comparing the ages of entries under two different URLs. The recorded insertion time is in whole seconds, so two insertions in quick succession could tie, and the test would then rest on an unspecified choice. A newer entry of the same URL replaces the older one, so the expected result here does not depend on the clock.

For the pin I need the SHA-256 of the content. `cacheKeyName` is documented as the SHA-256 of its argument in lowercase hex, which is the same form as `PinnedArtifact::sha256`. `pinOf` combines that with the content's size, so the test needs neither a digest pasted in by hand nor a hashing helper of its own. A comment explains why a function named for cache keys appears there.

With the pin of `kBinaryBuild`, the install must succeed and `measured` must hold the same SHA-256 and a size of 11. I compare the two fields separately, so that a failure prints a readable hash or size. The refused pin is that of 11 `x` characters. Its size equals the entry's, so the refusal has to come from the SHA-256; a pin of another length could be turned away by the size alone.

Both `installInto` and `installNewestInto` must return false for that pin, and neither may leave a file at the fresh path `refused.dll`. I do not reuse the path of the successful install, because a wrongly accepted entry would write identical bytes there and a content check would miss it. The refusals come last because I do not want the test to depend on whether a pin mismatch keeps the entry. I also assert nothing about the log texts of these calls; the logs are only attached to the assertions as an aid when one fails.

Several tests now need a path in a destination folder that exists, since `Destination::open` has to open the directory. A small `inDestFolder` helper creates the folder and returns the path, and the existing test uses it in place of its own two lines, with the same resulting path. The opening comment gains a sentence for the two new uses. The includes name `install.hpp` for `PinDigestUse`, `pin_file.hpp` for `PinnedArtifact` and the standard header for `std::optional`, so the test does not lean on what other headers happen to bring in.

@@ -1,17 +1,21 @@
 // The download cache on Windows: an entry is filed (built in a folder of its own, renamed into
-// place), used for another destination, and replaced by a newer one of the same URL.
+// place), used for another destination, and replaced by a newer one of the same URL. It also
+// serves an install without the store, and one that is held to a pin.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "download_cache.hpp"
 #include "http_client.hpp"
+#include "install.hpp"
+#include "pin_file.hpp"
 #include "platform/file.hpp"
 #include "platform/random.hpp"
 
@@ -21,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUrl = "https://bucket.example/release/v1.0.0/lib/corvath-windows-amd64.dll";
+
+// Bytes that text-mode reading or writing would change or cut short: CR LF, 0x1A and NUL.
+const std::string kBinaryBuild("MZ\r\n\x1a\0tail\n", 11);
+
+// The pin of `content`: cacheKeyName is the plain SHA-256 of its argument in lowercase hex.
+PinnedArtifact pinOf(const std::string& content) { return {cacheKeyName(content), content.size()}; }
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,14 +61,30 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
-  bool installInto(DownloadCache& cache, const fs::path& dest, std::string_view etag, std::string& log) {
+  bool installInto(DownloadCache& cache, const fs::path& dest, std::string_view etag, std::string& log,
+                   const PinDigestUse& pin = {}) {
     RemoteMeta offered;
     offered.etag = etag;
     ::testing::internal::CaptureStderr();
     const bool installed = cache.installFromEntry(std::string(kUrl), offered, Copy::Raw,
-                                                  Destination::open(dest.string()).value());
+                                                  Destination::open(dest.string()).value(), pin);
     log = ::testing::internal::GetCapturedStderr();
     return installed;
+  }
+
+  // The same without the store: from the newest entry of any of `urls`.
+  bool installNewestInto(DownloadCache& cache, const std::vector<std::string>& urls, const fs::path& dest,
+                         std::string& log, const PinDigestUse& pin = {}) {
+    ::testing::internal::CaptureStderr();
+    const bool installed = cache.installNewest(urls, Destination::open(dest.string()).value(), pin);
+    log = ::testing::internal::GetCapturedStderr();
+    return installed;
+  }
+
+  // A path in the destination folder, which is created when it is not there yet.
+  fs::path inDestFolder(const std::string& name) {
+    fs::create_directories(dir_ / "dest");
+    return dir_ / "dest" / name;
   }
 
   fs::path dir_;
@@ -72,8 +98,7 @@
   EXPECT_EQ(insert(cache, "etag-1", "first build\n"), "");
 
   std::string log;
-  const fs::path dest = dir_ / "dest" / "corvath-windows-amd64.dll";
-  fs::create_directories(dest.parent_path());
+  const fs::path dest = inDestFolder("corvath-windows-amd64.dll");
   ASSERT_TRUE(installInto(cache, dest, "etag-1", log)) << log;
   EXPECT_NE(log.find("using cached corvath-windows-amd64.dll"), std::string::npos) << log;
   EXPECT_EQ(readFile(dest), "first build\n");
@@ -89,6 +114,49 @@
   EXPECT_EQ(left, std::vector<std::string>{cacheKeyName("etag-2")}) << "only the newer entry is left";
 }
 
+TEST_F(WindowsCacheTest, WithoutTheStoreAnEntryOfAnyOfferedUrlInstalls) {
+  Result<DownloadCache> opened = DownloadCache::open((dir_ / "cache").string());
+  ASSERT_TRUE(opened) << opened.error().message();
+  DownloadCache& cache = *opened;
+  const std::string unfiledUrl = std::string(kUrl) + ".gz";
+  EXPECT_EQ(insert(cache, "etag-1", kBinaryBuild), "");
+
+  std::string log;
+  const fs::path dest = inDestFolder("offline.dll");
+  EXPECT_FALSE(installNewestInto(cache, {unfiledUrl}, dest, log)) << log;
+  EXPECT_FALSE(fs::exists(dest));
+  ASSERT_TRUE(installNewestInto(cache, {unfiledUrl, std::string(kUrl)}, dest, log)) << log;
+  EXPECT_EQ(readFile(dest), kBinaryBuild);
+
+  EXPECT_EQ(insert(cache, "etag-2", "second build\n"), "");
+  ASSERT_TRUE(installNewestInto(cache, {unfiledUrl, std::string(kUrl)}, dest, log)) << log;
+  EXPECT_EQ(readFile(dest), "second build\n");
+}
+
+TEST_F(WindowsCacheTest, PinnedInstallTakesOnlyThePinnedBytes) {
+  Result<DownloadCache> opened = DownloadCache::open((dir_ / "cache").string());
+  ASSERT_TRUE(opened) << opened.error().message();
+  DownloadCache& cache = *opened;
+  EXPECT_EQ(insert(cache, "etag-1", kBinaryBuild), "");
+
+  std::string log;
+  const PinnedArtifact pinned = pinOf(kBinaryBuild);
+  std::optional<PinnedArtifact> measured;
+  const fs::path dest = inDestFolder("pinned.dll");
+  ASSERT_TRUE(installInto(cache, dest, "etag-1", log, {&pinned, &measured})) << log;
+  EXPECT_EQ(readFile(dest), kBinaryBuild);
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_EQ(measured->sha256, pinned.sha256);
+  EXPECT_EQ(measured->size, pinned.size);
+
+  // A pin of the same size, so that only the SHA-256 tells the builds apart.
+  const PinnedArtifact other = pinOf(std::string(kBinaryBuild.size(), 'x'));
+  const fs::path refused = inDestFolder("refused.dll");
+  EXPECT_FALSE(installInto(cache, refused, "etag-1", log, {&other, nullptr})) << log;
+  EXPECT_FALSE(installNewestInto(cache, {std::string(kUrl)}, refused, log, {&other, nullptr})) << log;
+  EXPECT_FALSE(fs::exists(refused));
+}
+
 }  // namespace
 }  // namespace corvath
 
